The loading screen handles long texts badly. A step's text that is wider than the window runs off the right edge, and a long version text runs off the left edge, so the player cannot read the end of one or the start of the other. Where progress, "done" and delay texts are cut to a fixed length, the cut can also land inside a colour sequence and leave a broken fragment in front of the dots or in the logged delay text. Long texts should stay on the screen and remain readable, and those fixed-length cuts should never split a colour sequence. Texts that already fit with their margins should look as they do now.

The loading screen deals with text length in two unrelated ways, and neither is complete. The functions that compose a line limit it by bytes, with "%.64s" in show_loading_progress and show_loading_done. note_delay limits it by the size of screen.shown. draw_title_screen has no limit at all: it passes whatever it receives to draw_text at half a unit from the left edge.

The drawing problem follows directly from that. The message goes into a frame of 25 lines, and nothing compares its width with text_frame_width(25). Suppose the frame is 33 units wide and the message is 40 units wide. The text then starts at 0.5 and ends at 40.5, so its last 7.5 units are outside the window. The width of such a frame follows the shape of the window, so a message that fits in a wide window can overflow in a narrow one.

The version text has the mirrored problem. draw_text_right ends it 0.25 short of the right edge of a 32-line frame, so any excess goes off the left side. With a frame of 42 units and a version of 50 units, the text ends at 41.75 and starts at -8.25. Version texts are normally short, but the cause is the same missing width check, and it makes sense to use one rule for both texts.

The byte limits have a different weakness. The text renderer understands ANSI colour sequences, which take several bytes and draw nothing. "%.64s" knows nothing about them. Take a progress text with 60 ordinary characters, then the seven-byte sequence escape, "[1;31m", then a name. Today the first 64 bytes end with escape, "[1;", and the dots are appended directly to that. The renderer then probably reads the first dot as part of the sequence or prints the fragment; either way the line is wrong.

note_delay can do the same to its record. screen.shown holds 79 bytes plus the terminator, and its contents are later copied into max_delay_text, which goes to the log. With 76 ordinary characters followed by the same sequence, the stored text ends in escape, "[1". A log viewer that honours colour sequences may then take the characters after it as the rest of the sequence.

For the byte limits I want one function, whole_length, that returns how much of a text fits in a given number of bytes without splitting a sequence. It walks the text one element at a time, where an element is either one byte or one complete sequence, and stops before the first element that would pass the limit. In the 60-character example it accepts the 60 characters, sees that the sequence would end at byte 67, and returns 60. The line is then those 60 characters followed by the dots.

The limits themselves stay in bytes, at 64 and 79. Counting visible characters is tempting, but it would let a text full of sequences outgrow the fixed buffers, and it would change the result for coloured texts that are cut cleanly today. Multi-byte characters need no special treatment, because the renderer's font tables have 256 entries and its quads carry a single unsigned char, so one byte is one character.

There is also the case where the caller's own text ends inside a sequence, even when it is short. whole_length stops before the unfinished sequence there too. This matters most for progress and "done" texts, because the suffix would otherwise be attached to the fragment. An escape that is not followed by "[" counts as a single byte, so the function does not swallow ordinary text after it. A null text passed to note_delay must still be recorded as an empty string, so that substitution has to happen before the length is measured.

For the width I prefer shrinking to cutting, since a smaller text still says everything. text_width gives the width of the widest line and text_scale changes the size at the same origin, so a message of 40 units with 32 available is drawn at scale 0.8 and ends at 32.5. The available width leaves the same half unit free on the right as on the left. One small consequence is that a message ending inside that right margin today is now shrunk slightly.

Shrinking needs a lower bound, because show_loading accepts text of any length and a very long one would become an unreadable strip. I set the smallest scale to one half. If the text is still too wide at that size, it is cut and ends in "...". A message of 80 units with 32 available would still take 40 at half size, so it is cut until it measures at most 64 units including the dots, which occupy at most 32 at half scale.

The width cut can use whole_length as well: asking for one byte less than the current length steps back by one whole element, so this cut cannot split a sequence either. The length decreases strictly and the loop stops at zero, which leaves just the dots in an absurdly narrow window. A message with line breaks loses everything after the cut, including later lines. I accept that, because it happens only when some line is more than twice as wide as the space available.

draw_text_fitted is already declared by the text renderer and looks like an alternative. It draws at 0.75 of its box height and places the text vertically inside the box, so using it would change the look of messages that fit today, and its description gives no lower bound for the shrinking. Wrapping at blanks is another option, but it does not help with a long name or path that contains no blanks.

The version needs one extra step. Its right end is given to draw_text_right in the units of the current frame, and after scaling those units are smaller, so the position has to be divided by the scale. In the 50-unit example the available width is 41.5 and the scale is 0.83, which puts the left end 0.25 in from the screen edge. When the text fits, the scale is 1, so the position and the string passed on are the same as now.

The tests already exercise the delay record without a window, and that is the place to pin the byte limits. A show_loading call with 76 characters and a sequence across the limit, followed by a later update, should give exactly the 76 characters from loading_max_delay_text. A progress text with 60 characters and the sequence, sent right after show_loading_reset, should be recorded as the 60 characters and one dot. Plain texts of more than 64 characters should keep their first 64. The width rule needs a GL context, so it should be checked by eye in a narrow window with an overlong message.

@@ -5,6 +5,8 @@
  * held. Progress and scan-tick redraws are limited by real time. Every update also records the
  * longest gap between updates, with the message that stayed up during it, for the log. A single
  * LoadingScreen serves the process, and loading_set_window attaches or, with null, detaches it.
+ * Long texts are cut between whole colour sequences, and a text wider than the window is shrunk,
+ * then cut, so that it stays on the screen.
  */
 #include "ui/loading.h"
 
@@ -29,6 +31,12 @@
 // Progress redraws happen at most 8 times a second, scan-tick redraws at most 16.
 constexpr double progress_interval = 0.125;
 constexpr double scan_interval = 0.0625;
+
+// Bytes of a step's text kept in front of the dots or "...done".
+constexpr int max_step_text = 64;
+// A text too wide for the screen is shrunk to this scale at most; beyond it the text is cut.
+constexpr float smallest_text_scale = 0.5f;
+constexpr int cut_text_size = 512;
 
 // Lives for the process (the window from start-up to shutdown).
 struct LoadingScreen {
@@ -41,7 +49,8 @@
   // The longest real-time gap between two updates since the last delay reset.
   double max_delay;
   char max_delay_text[80];
-  char shown[80];         // what the screen shows now (first 79 characters)
+  // What the screen shows now: at most 79 bytes, without a colour sequence cut short.
+  char shown[80];
 };
 LoadingScreen screen;
 
@@ -59,6 +68,59 @@
   clear_binding_values();
 }
 
+// The bytes of the colour sequence at `text`, which starts with text_escape: the escape, "[", the
+// numbers and the final letter. 0 when the text ends before the sequence does.
+int sequence_length(const char *text) {
+  if (!text[1]) return 0;
+  // An escape that starts no sequence is a character like any other.
+  if (text[1] != '[') return 1;
+  int n = 2;
+  while ((text[n] >= '0' && text[n] <= '9') || text[n] == ';') n++;
+  return text[n] ? n + 1 : 0;
+}
+
+// How much of `text` fits in `limit` bytes without splitting a colour sequence. A sequence left
+// unfinished at the end of the text is not counted either.
+int whole_length(const char *text, int limit) {
+  int n = 0;
+  while (text[n]) {
+    int step = text[n] == text_escape ? sequence_length(text + n) : 1;
+    if (step == 0 || n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// A text made to fit a width: what to draw, and the scale to draw it at.
+struct FittedText {
+  float scale;
+  const char *text;  // the caller's text, or `cut`
+  char cut[cut_text_size];
+};
+
+// Fits `text` into `room` units of the current frame. A text that fits is left as it is.
+void fit_text(FittedText *fit, const char *text, float room) {
+  fit->scale = 1;
+  fit->text = text;
+  float width = text_width(text);
+  if (width <= room) return;
+  if (width * smallest_text_scale <= room) {
+    fit->scale = room / width;
+    return;
+  }
+  // Too wide even at the smallest scale: drop the end, one character or sequence at a time, until
+  // the rest fits together with the dots that mark the cut.
+  fit->scale = smallest_text_scale;
+  fit->text = fit->cut;
+  float scaled_room = room / smallest_text_scale;
+  int n = whole_length(text, cut_text_size - 4);
+  snprintf(fit->cut, sizeof fit->cut, "%.*s...", n, text);
+  while (n > 0 && text_width(fit->cut) > scaled_room) {
+    n = whole_length(text, n - 1);
+    snprintf(fit->cut, sizeof fit->cut, "%.*s...", n, text);
+  }
+}
+
 void note_delay(const char *text) {
   double now = now_seconds();
   // The first update after a reset only starts the timing. The text saved is the one that stayed
@@ -68,7 +130,9 @@
     snprintf(screen.max_delay_text, sizeof screen.max_delay_text, "%s", screen.shown);
   }
   screen.last_update = now;
-  snprintf(screen.shown, sizeof screen.shown, "%s", text ? text : "");
+  if (!text) text = "";
+  int length = whole_length(text, sizeof screen.shown - 1);
+  snprintf(screen.shown, sizeof screen.shown, "%.*s", length, text);
 }
 
 void listing_tick() { loading_progress_tick("Listing files"); }
@@ -103,15 +167,24 @@
     half_w = 2 * v.yext;
   }
   draw_picture(hud_texture(picture_title), -half_w, -half_h, half_w, half_h, 0, 0, 1, 1);
+  FittedText fit;
   if (message && *message) {
     text_frame(25);
     text_move(0.5f, 0);
-    draw_text(1, 1, 1, 1, message, text_mode_colour);
+    // Half a unit stays free at the right edge, as at the left.
+    fit_text(&fit, message, text_frame_width(25) - 1);
+    text_scale(fit.scale);
+    draw_text(1, 1, 1, 1, fit.text, text_mode_colour);
   }
   if (screen.version) {
     text_frame(32);
     text_move(0, -31);
-    draw_text_right(0.75f, 0.75f, 0.75f, 1, text_frame_width(32) - 0.25f, screen.version);
+    // A quarter unit stays free at both edges.
+    float right = text_frame_width(32) - 0.25f;
+    fit_text(&fit, screen.version, right - 0.25f);
+    text_scale(fit.scale);
+    // The right end is given in the scaled frame's units.
+    draw_text_right(0.75f, 0.75f, 0.75f, 1, right / fit.scale, fit.text);
   }
   overlay_end();
 }
@@ -155,14 +228,16 @@
   screen.progress_drawn = now;
   static const char *const dots[4] = {"", ".", "..", "..."};
   char line[96];
-  // Long text is cut to 64 characters before the dots.
-  snprintf(line, sizeof line, "%.64s%s", text, dots[screen.dots]);
+  // Long text is cut to 64 bytes before the dots, or sooner where a colour sequence would be split:
+  // the dots must not become part of one.
+  snprintf(line, sizeof line, "%.*s%s", whole_length(text, max_step_text), text, dots[screen.dots]);
   show_loading(line);
 }
 
 void show_loading_done(const char *text) {
   char line[96];
-  snprintf(line, sizeof line, "%.64s...done", text);
+  // Cut as in show_loading_progress.
+  snprintf(line, sizeof line, "%.*s...done", whole_length(text, max_step_text), text);
   show_loading(line);
 }
 
